The largest company image opened in memory is fixed at 268,435,456 bytes unless code calls set_mem_limit_bytes, so whoever runs the program cannot adapt it to a small or large machine without rebuilding. Let the environment variable VAULT_MEM_LIMIT set the starting limit, as a plain byte count or a whole number followed by K, M or G in either case (powers of 1024). Requests above 512 MiB should count as 512 MiB. An unset variable or an unreadable value should leave today's default, and set_mem_limit_bytes should still override the limit without that ceiling.

The memory limit is a namespace-scope atomic, mem_limit, initialised with MEM_LIMIT_BYTES. mem_limit_bytes loads it and set_mem_limit_bytes stores into it. Nothing else feeds it, so a process always starts at 268,435,456 bytes, and only code that calls the setter can change that.

The header describes that setter as something tests lower in order to reach file mode cheaply, and the large-books bench also touches it. Neither helps the person who runs the program. On a machine with little memory, they may want a 100 MiB company worked on as a file. On a roomy one, they may want a 400 MiB company kept in memory. Both are reasonable wishes, and today both need a rebuild.

An environment variable suits this, because the limit describes the machine and not the company. It needs no new declaration and no stored setting, and it leaves the signatures of both accessors alone. I name it VAULT_MEM_LIMIT. Adding a parameter to an existing function would only move the question to the callers, who have no better source for the number than this module has.

The next question is when to read it. Initialising the namespace-scope atomic from a function call would turn a constant initialisation into a dynamic one. Code in another translation unit that asked for the limit during its own static initialisation could then see zero. A function-local static avoids that, and serialize_ok, right beside the accessors, already relies on the same guarantee: it is initialised once even when several threads arrive together. So mem_limit becomes a small function that returns a reference to such an atomic, and both accessors go through it.

This also settles precedence. If set_mem_limit_bytes is the first call in the process, the static is initialised from the environment and the setter's value is then stored over it. If the limit was read earlier, the store replaces it just the same. Either way the explicit call wins, and the environment is not consulted again, so a later change to the variable has no effect on a running process.

For the format, a bare byte count is the obvious base, since that is what the accessors deal in. Nobody wants to type 67108864, though, so K, M and G in either case are accepted as multiples of 1024, which matches how the default is chosen: it is exactly 256 MiB. I stop there. Forms such as "64MB" or "64 MiB" would raise the question of whether a megabyte is a power of ten, and a short strict grammar is easier to state and to test.

std::from_chars does the number. It ignores the locale, skips no leading whitespace and tells me where the digits end, so whatever follows is the suffix. I parse into an unsigned type on purpose, because from_chars then does not accept a minus sign and "-5" is refused as unreadable instead of becoming a negative limit. A leading plus sign is refused too, and an empty value yields invalid_argument, so it also falls back to the default.

An upper bound is needed because SQLite has one of its own. By default, a database loaded from an image can grow to 1 GiB, after which writes fail for lack of room. If the variable could push the limit right up to that size, a company just under it would open in memory and then have almost no space for new entries. I therefore cap the environment's request at 536,870,912 bytes, so that an image at the limit can still double. A static_assert keeps that cap from ever falling below the built-in default.

A request above the cap becomes the cap and is not discarded. Someone who writes "2G" clearly wants more than the default, and handing them 256 MiB would be the opposite of what they meant. It follows that a G suffix with any count of one or more lands on the cap, while "0G" is zero. I still accept G, because treating "1G" as unreadable would give a smaller limit than "300M", which would be baffling.

The arithmetic has to stay clear of overflow. I compare the count with the ceiling divided by the unit before multiplying, so the product is only computed when it fits under the ceiling. Integer division rounds down, and any count above that quotient gives a product above the ceiling, so the comparison is exact. Digits too long even for the unsigned type make from_chars report result_out_of_range, while it still points past the digits. In that case I check the suffix first and then return the ceiling, so a huge number with a valid suffix is capped and one with a nonsense suffix is still unreadable.

Some values show the difference. With VAULT_MEM_LIMIT set to "64M", mem_limit_bytes returns 268,435,456 today because the variable is ignored. Afterwards it returns 67,108,864. With "1G", today's answer is again 268,435,456, and the new one is 536,870,912. With "64 M", the space makes the suffix unknown, so the result stays 268,435,456, as it does when the variable is unset.

I considered throwing on an unreadable value. That exception would surface from whichever call first asks for the limit, probably in the middle of unlocking a company, and a typing mistake in a tuning knob should not keep anyone out of their books. Falling back to the default is gentler, and it is not entirely hidden: the unlock code passes mem_limit_bytes() along with the chosen mode and the image size to a formatted message, so the limit in force can probably be read there.

The setter stays unbounded. Capping it as well would change what its present callers get, and code that passes an exact number deserves that number. The bench reads the limit and later puts a value back through the setter, and that round trip continues to work. Zero is allowed from the environment too; since larger images are the ones worked on as a file, it should send every non-empty company to file mode, although that comparison lives in the unlock code and still has to be checked.

A test should pin down the unset case, a plain count, each suffix in both cases, a capped value, digits too long for the integer type, and the refused forms "-5", "64 M", "1.5G" and the empty string. Because the variable is read once per process, each case needs a fresh process with its own environment. One more case should call set_mem_limit_bytes with a value above 536,870,912 while the variable is set and expect exactly that value back. Tests that run without the variable keep starting from the same default as now.

@@ -1,16 +1,21 @@
 /*
  * Keeps the unlocked company's key, salt, mode, path and in-memory connection in one
  * function-local static, reached through small accessors that rely on the caller holding DB_LOCK.
- * The memory limit and the unlocked flag are atomics beside it. Connections come either from an
- * image loaded into memory or from a database file, and both kinds are configured before they are
- * handed out.
+ * The memory limit and the unlocked flag are atomics beside it; the limit starts from the
+ * environment variable VAULT_MEM_LIMIT when that holds a readable size. Connections come either
+ * from an image loaded into memory or from a database file, and both kinds are configured before
+ * they are handed out.
  */
 #include "vault/file_bytes.h"
 #include "vault/working_db.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "books/schema.h"
 #include "vault/image_copies.h"
@@ -18,6 +23,15 @@
 
 namespace quilby {
 namespace {
+
+// The environment variable that sets the memory limit a process starts with: a byte count, or a
+// whole number followed by K, M or G.
+constexpr char MEM_LIMIT_ENV[] = "VAULT_MEM_LIMIT";
+
+// The highest limit the environment can ask for. By default SQLite lets a loaded image grow to
+// 1 GiB, so an image of this size can still double before writes fail for lack of room.
+constexpr std::int64_t MAX_ENV_MEM_LIMIT_BYTES = 536'870'912;
+static_assert(MAX_ENV_MEM_LIMIT_BYTES >= MEM_LIMIT_BYTES);
 
 struct WorkingState {
   std::optional<Key> key;
@@ -32,7 +46,6 @@
   return working;
 }
 
-std::atomic<std::int64_t> mem_limit{MEM_LIMIT_BYTES};
 // Mirrors key.has_value() for readers that do not hold DB_LOCK (the unlock gate).
 std::atomic<bool> unlocked{false};
 
@@ -51,6 +64,50 @@
   }
 }
 
+// The bytes that one unit of a size's suffix stands for; nothing for an unknown suffix.
+std::optional<std::int64_t> unit_bytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "K" || suffix == "k") return std::int64_t{1} << 10;
+  if (suffix == "M" || suffix == "m") return std::int64_t{1} << 20;
+  if (suffix == "G" || suffix == "g") return std::int64_t{1} << 30;
+  return std::nullopt;
+}
+
+// Reads a size such as "65536", "64K" or "64M"; nothing when the text is not of that form, which
+// has no room for signs, spaces or fractions. A size above `ceiling` counts as `ceiling`.
+std::optional<std::int64_t> parse_size(std::string_view text, std::int64_t ceiling) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars does not accept a minus sign.
+  std::uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+
+  const std::optional<std::int64_t> unit =
+      unit_bytes(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+  if (!unit) return std::nullopt;
+
+  // More digits than the type holds are still a size, only one far above the ceiling.
+  if (error == std::errc::result_out_of_range) return ceiling;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > static_cast<std::uint64_t>(ceiling / *unit)) return ceiling;
+  return static_cast<std::int64_t>(count) * *unit;
+}
+
+// An unreadable value falls back to the default instead of throwing: a typing mistake in the
+// environment must not keep a company from being opened.
+std::int64_t initial_mem_limit() {
+  const char* const text = std::getenv(MEM_LIMIT_ENV);
+  if (!text) return MEM_LIMIT_BYTES;
+  return parse_size(text, MAX_ENV_MEM_LIMIT_BYTES).value_or(MEM_LIMIT_BYTES);
+}
+
+// Function-local, so that the environment is read once, on first use, and the limit is in place
+// even for a caller that runs during static initialisation.
+std::atomic<std::int64_t>& mem_limit() {
+  static std::atomic<std::int64_t> limit{initial_mem_limit()};
+  return limit;
+}
+
 }  // namespace
 
 const char* to_string(DbMode mode) {
@@ -62,8 +119,9 @@
   return "none";
 }
 
-std::int64_t mem_limit_bytes() { return mem_limit.load(); }
-void set_mem_limit_bytes(std::int64_t bytes) { mem_limit.store(bytes); }
+std::int64_t mem_limit_bytes() { return mem_limit().load(); }
+// Overrides the environment and is taken as given: the ceiling above binds only the environment.
+void set_mem_limit_bytes(std::int64_t bytes) { mem_limit().store(bytes); }
 
 bool serialize_ok() {
   // A function-local static is initialised once even when several threads arrive together, so the
